When a byte-level check in the ship picture tests fails, it is hard to see where the picture is wrong. A stray byte 26 is reported as an offset from where shipfly starts reading, the edge checks give a line number counted from the bottom, and a tool whose output no longer matches the repository gets only the file name. These failures, and a wrong palette index in a converted picture, should say which byte is meant and, in an 8-bit bitmap, which column and line from the top. What passes or fails must stay the same.

These checks compare raw bytes of bitmap files, and that is right for what they protect. The weak point is what they say when they fail. Somebody who has changed a picture tool or the convert recipe wants to open the picture and look at the wrong spot, and the present messages leave that person to do the arithmetic.

The search for byte 26 shows this best. In expectShipflyReadsIt the text searched is file.substr(shipflySkips), so a failure prints an offset into that substring next to the value of npos. To find the pixel, one has to add shipflySkips, subtract the 1078 bytes before the pixels, divide by 100 and then turn the line round, because a bitmap has its bottom line first.

Take a converted picture 72 lines high with one stray 26 at byte 1618 of the file. The present check reports 544, which is 1618 less 1074, and nothing about the picture. With the new message the failure also says "value 26 first at byte 1618 (column 40, line 66 from the top), count 1". The pixel is 540 bytes into the pixels, so it is in the sixth stored line, and that is line 66 from the top when lines count from 0.

The edge checks have a milder form of the same problem. They append line, which is the loop's counter and therefore counts stored lines from the bottom. A picture editor usually counts from the top, so the number invites a look at the wrong end of the picture. Nothing in the message says which way it counts.

The tool comparison says least. It wraps the equality of two whole files in EXPECT_TRUE and appends the name, so a failure shows false and, say, ship.bmp. It does not distinguish a file that has been cut short from one with a single changed pixel or one that differs throughout. Using EXPECT_EQ on the two contents would print both binary files, which is probably why the check is written as a boolean.

So I want one function that turns a byte number into a place, and two small ones on top of it: one for a value that should not occur, one for two files that should be equal. Working out the column and line separately in each check would repeat the reversal of the lines in several places, and that is exactly the step that is easy to get wrong.

placeInFile reads the header through bitmapHeader, which the tests already rely on. It names the header, a colour of the table, or a pixel by column and line. It takes the start of the colour table from the size field at byte 14 instead of assuming 54, so a bitmap with a longer info header is still described properly. It also counts the padding that rounds each line up to a multiple of 4 bytes. The pictures checked here should be 100 wide and have no padding, but a broken recipe could produce another width, and that is when the message matters.

The kept files include one PNG, default-palette-clut.png, so a file that is not an 8-bit bitmap needs an answer too. bitmapHeader returns zeros when the BM signature is missing, so placeInFile falls back to the byte number alone. The same condition rejects a width of 0, which avoids a division by zero.

A count belongs beside the first place. One stray 26 suggests a single bad pixel, whereas some hundreds suggest that the recipe has stopped avoiding that index altogether. The same holds for the comparison of two files. Listing all the places would bury the useful one, so I give the first and the number.

For the tool comparison, difference returns an empty string exactly when the two contents are equal, and the check becomes EXPECT_EQ against the empty string. That is as strict as before. When one file is just the beginning of the other there is no differing byte to name, so it reports both sizes and says that the files are alike up to the end of the shorter. The place is described with the kept file's header, since the made file is the one in doubt.

The other checks keep what their conditions test and only get a different message. GoogleTest evaluates what is streamed after a check only when that check fails, so the searches and counts cost nothing in a passing run. In the loop over the 256 colours I give the offset a name, because both the check and its message need it. For colour 17 that offset is 9687, and the message adds column 9, line 9 from the top to the colour number it already gives.

I leave the checks of the header fields alone, since each of them already compares one named value. The four columns on the right are still compared as one string, so their message says "from" and gives the first of the four. Which of the four is wrong can be read from the string that EXPECT_EQ prints.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so the new functions need a test of their own. A hand-built bitmap 6 wide and 3 high suits it, because its lines take 8 bytes and the padding comes into play. Its pixels start at byte 1078, so byte 1091 is column 5 of the middle line, byte 1084 is padding of the bottom line, and byte 1102 lies after the pixels.

That test should also pin down the starting point of the search. With a 26 in the colour table and two among the pixels, a search from the beginning counts three and a search from shipflySkips counts two. The comparison needs its three outcomes covered: equal files, files with changed bytes, and a file that has been cut short. None of this needs python3 or ImageMagick, so it runs on every machine that builds the tests. The one new header is algorithm, for std::count and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,58 @@
           le(file, 46, 4)};
 }
 
+// Where a byte of a file lies, for the message of a failed check. In a bitmap of 8 bits a
+// pixel: the header, a colour of the table, or a pixel by its column and its line, both
+// from 0 and the line from the top, though the file has the bottom line first and pads
+// each to a multiple of 4 bytes. In any other file: the number of the byte alone.
+std::string placeInFile(const std::string& file, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  const Bitmap header = bitmapHeader(file);
+  if (header.bitsPerPixel != 8 || header.width == 0) return byte;
+  const std::size_t tableAt = 14 + le(file, 14, 4);
+  if (at < tableAt) return byte + " (header)";
+  if (at < header.pixelsAt)
+    return byte + " (colour " + std::to_string((at - tableAt) / 4) + " of the table)";
+  const std::uint64_t stride = (std::uint64_t(header.width) + 3) / 4 * 4;
+  const std::uint64_t line = (at - header.pixelsAt) / stride;
+  const std::uint64_t column = (at - header.pixelsAt) % stride;
+  if (line >= header.height) return byte + " (after the pixels)";
+  return byte + " (" + (column < header.width ? "column " + std::to_string(column) : "padding") +
+         ", line " + std::to_string(header.height - 1 - line) + " from the top)";
+}
+
+// The first place from `from` on where a byte has the value, and how many there are;
+// "" when there is none.
+std::string whereByteIs(const std::string& file, std::uint8_t value, std::size_t from) {
+  const std::size_t first = file.find(char(value), from);
+  if (first == std::string::npos) return "";
+  const auto count = std::count(file.begin() + first, file.end(), char(value));
+  return "value " + std::to_string(value) + " first at " + placeInFile(file, first) +
+         ", count " + std::to_string(count);
+}
+
+// How a file just made differs from the one kept; "" when they are the same.
+std::string difference(const std::string& made, const std::string& kept) {
+  if (made == kept) return "";
+  std::ostringstream text;
+  text << made.size() << " bytes made, " << kept.size() << " kept; ";
+  const std::size_t common = std::min(made.size(), kept.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (made[at] == kept[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) {
+    text << "alike up to the end of the shorter";
+  } else {
+    text << "first difference at " << placeInFile(kept, first) << ", count " << count << ": "
+         << int(std::uint8_t(made[first])) << " made, " << int(std::uint8_t(kept[first]))
+         << " kept";
+  }
+  return text.str();
+}
+
 std::vector<std::string> environment() {
   const char* path = std::getenv("PATH");
   return {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "LANG=C.UTF-8"};
@@ -51,6 +104,47 @@
 
 bool found(const std::string& command) {
   return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+void putLe(std::string& bytes, std::size_t at, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+TEST(PictureMessages, NameThePlaceInTheFileAndInThePicture) {
+  // 6 by 3 pixels, so that each line has 2 bytes of padding.
+  std::string file(1078 + 3 * 8, '\0');
+  file.replace(0, 2, "BM");
+  putLe(file, 10, 4, 1078);
+  putLe(file, 14, 4, 40);
+  putLe(file, 18, 4, 6);
+  putLe(file, 22, 4, 3);
+  putLe(file, 28, 2, 8);
+  EXPECT_EQ(placeInFile(file, 53), "byte 53 (header)");
+  EXPECT_EQ(placeInFile(file, 54), "byte 54 (colour 0 of the table)");
+  EXPECT_EQ(placeInFile(file, 1077), "byte 1077 (colour 255 of the table)");
+  EXPECT_EQ(placeInFile(file, 1078), "byte 1078 (column 0, line 2 from the top)");
+  EXPECT_EQ(placeInFile(file, 1084), "byte 1084 (padding, line 2 from the top)");
+  EXPECT_EQ(placeInFile(file, 1094), "byte 1094 (column 0, line 0 from the top)");
+  EXPECT_EQ(placeInFile(file, 1102), "byte 1102 (after the pixels)");
+  EXPECT_EQ(placeInFile("no bitmap", 3), "byte 3");
+
+  // One in the colour table, before byte 1074 where shipfly starts, and two pixels.
+  EXPECT_EQ(whereByteIs(file, endOfPicture, 0), "");
+  file[60] = file[1091] = file[1094] = char(endOfPicture);
+  EXPECT_EQ(whereByteIs(file, endOfPicture, 0),
+            "value 26 first at byte 60 (colour 1 of the table), count 3");
+  EXPECT_EQ(whereByteIs(file, endOfPicture, shipflySkips),
+            "value 26 first at byte 1091 (column 5, line 1 from the top), count 2");
+
+  std::string made = file;
+  EXPECT_EQ(difference(made, file), "");
+  made[1091] = 7;
+  made[1094] = 0;
+  EXPECT_EQ(difference(made, file),
+            "1102 bytes made, 1102 kept; first difference at byte 1091 "
+            "(column 5, line 1 from the top), count 2: 7 made, 26 kept");
+  EXPECT_EQ(difference(file.substr(0, 1100), file),
+            "1100 bytes made, 1102 kept; alike up to the end of the shorter");
 }
 
 TEST(ShipPicture, IsABitmapInTheDefaultPaletteWhosePixelsStartWhereShipflyReads) {
@@ -75,11 +169,12 @@
     ASSERT_EQ(entry, expected) << "colour " << i;
   }
   const std::string pixels = file.substr(shipflySkips);
-  EXPECT_EQ(pixels.find(char(endOfPicture)), std::string::npos);
+  EXPECT_EQ(pixels.find(char(endOfPicture)), std::string::npos)
+      << whereByteIs(file, endOfPicture, shipflySkips);
   // The background shows all round it.
   for (std::uint32_t line = 0; line < header.height; ++line) {
-    EXPECT_EQ(pixels[line * 100], 0) << line;
-    EXPECT_EQ(pixels[line * 100 + 99], 0) << line;
+    EXPECT_EQ(pixels[line * 100], 0) << placeInFile(file, shipflySkips + line * 100);
+    EXPECT_EQ(pixels[line * 100 + 99], 0) << placeInFile(file, shipflySkips + line * 100 + 99);
   }
   EXPECT_EQ(pixels.substr((header.height - 1) * 100), std::string(100, '\0'));
   EXPECT_GT(std::set<char>(pixels.begin(), pixels.end()).size(), 8u);
@@ -95,7 +190,8 @@
                                    Made{"make_palette_clut.py", "default-palette-clut.png"}}) {
     runTool({"python3", sourceDir + "/tools/" + tool, "--output", dir.file(made)}, environment(),
             std::chrono::seconds(120));
-    EXPECT_TRUE(readFile(dir.file(made)) == readFile(sourceDir + "/shipfly/" + made)) << made;
+    EXPECT_EQ(difference(readFile(dir.file(made)), readFile(sourceDir + "/shipfly/" + made)), "")
+        << made;
   }
 }
 
@@ -151,9 +247,11 @@
     ASSERT_EQ(file.size(), 1078 + 100 * height);
     const std::string read = file.substr(shipflySkips);
     EXPECT_EQ(read.substr(0, 4), std::string(4, '\0'));
-    EXPECT_EQ(read.find(char(endOfPicture)), std::string::npos);
+    EXPECT_EQ(read.find(char(endOfPicture)), std::string::npos)
+        << whereByteIs(file, endOfPicture, shipflySkips);
     for (std::uint32_t line = 0; line < height; ++line)
-      EXPECT_EQ(file.substr(1078 + line * 100 + 96, 4), std::string(4, '\0')) << line;
+      EXPECT_EQ(file.substr(1078 + line * 100 + 96, 4), std::string(4, '\0'))
+          << "from " << placeInFile(file, 1078 + line * 100 + 96);
   }
 };
 
@@ -175,7 +273,9 @@
     while (!(palette[expected] == palette[index])) ++expected;
     if (expected == endOfPicture) expected = 25;  // the nearer of its two neighbours
     const int x = index % 16 * 6 + 3, yFromTop = index / 16 * 6 + 3;
-    EXPECT_EQ(std::uint8_t(file[1078 + (95 - yFromTop) * 100 + x]), expected) << "colour " << index;
+    const std::size_t at = 1078 + (95 - yFromTop) * 100 + x;
+    EXPECT_EQ(std::uint8_t(file[at]), expected)
+        << "colour " << index << " at " << placeInFile(file, at);
   }
 }
 
